The live view test for several viewers counts boundary strings in each chunk as it arrives. A boundary split between two chunks is missed, and a part whose frame never completes still counts. The frames that these viewers receive are not checked at all, although the single-viewer test checks its own. When a wait in the shared test fails, the test also returns while its viewer threads are running, which aborts the whole test program. Both tests should accept only whole, well-formed parts and say what was wrong with a bad one, and a failed wait should end only that test.

Two tests read `/live.mjpeg`, and they hold the stream to very different standards. The single-viewer test collects bytes in a buffer, finds the blank line after the headers, reads the announced length and checks the frame and the CRLF after it. The shared-stream test only looks for the text `--vktframe` in every chunk that the HTTP client hands it. The second test is the one with two concurrent viewers, which is where mixed or cut frames are most worth catching.

Counting inside a chunk is wrong in two directions. The client's receiver gets whatever bytes the connection delivered, and nothing ties a chunk to a part. Suppose one chunk ends with `--vkt` and the next begins with `frame`. The present loop calls `find` on each chunk separately, gets `npos` both times, and `parts` stays where it was. With a buffer that outlives the chunk, the same two pieces join up, and the part counts once its last byte is in.

The other direction is more serious for what the test claims. Take a chunk that holds a boundary, headers announcing 20000 bytes and only the first 1000 bytes of the frame. The present loop adds one to `parts` at once, even if the remaining 19000 bytes never come. The wait for two parts per viewer can therefore be satisfied by a second frame that is never completed. Under the new reading this chunk adds nothing, and the count rises only when the frame and its closing CRLF have arrived.

The single-viewer test already contains the right parsing, so I move that logic into one function, `TakeLivePart`, and let both tests call it. Copying the loop into the second test would leave two versions of the same format rules to drift apart. The function takes one whole part off the front of a buffer and returns true. It returns false either because more bytes are needed or because the part is malformed, and only in the malformed case does it fill in `fault`.

I prefer a text to the present `wellFormed` flag because the flag says only that something failed. A fault about the headers carries the headers themselves, and a fault about the frame carries the announced number of bytes. Each test then compares the text with an empty string, so a failure prints the reason. The cost is one more string per reader, which is negligible here.

The arithmetic stays as it is. With the blank line found at position 60 and 1000 bytes announced, 1066 bytes must be buffered before the part can be taken: 60, plus 4 for the blank line, plus 1000, plus 2 for the CRLF. With 1065 bytes in the buffer the function returns false with an empty `fault`, and the next chunk completes the part. After a success exactly those 1066 bytes are erased, so the next part starts at position 0.

Reading the length needs more care than before. The present code uses `std::stoul`, which throws when the text is not a number. In the shared test the parsing runs on the viewers' own threads, where an uncaught exception terminates the process. I therefore use `std::from_chars`, which reports an error code, and treat an unreadable number like any other bad header. A head with `Content-Length: abc` throws `std::invalid_argument` today and becomes a fault that quotes the head. This needs the `<charconv>` header.

The single-viewer test must still stop at exactly three parts. One chunk may hold the end of the third part and all of a fourth, and a loop that drains the buffer would then count four and break the check for 3. For that reason the function takes one part per call and leaves the counting to its caller. That test's loop runs while `parts < 3`, so the check on the number stays as strict as it is.

One small difference in that test concerns a bad frame. Today a frame without the JPEG start marker clears `wellFormed`, but the download goes on to the third part. With the new condition the receiver returns false as soon as `fault` is set, so the download ends at the first bad part. The test fails in both cases, and stopping early is clearer because the parts after a framing error cannot be trusted anyway.

The second weakness is in how the shared test ends. `ASSERT_TRUE` returns from the test body when it fails, and at that point `first` and `second` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the test program and the results of the tests after it. The second `ASSERT_TRUE`, which waits for the viewer count to fall to 1, has the same problem with `second`. Stricter counting makes a failed wait the expected way to notice a broken stream, so this has to be right.

I group the leave flag, the part count and the thread of each viewer in a small struct, `LiveViewer`, whose destructor calls `Leave`. `Leave` sets the flag and joins the thread if it is joinable, so calling it explicitly and then again through the destructor is harmless. Replacing the assertions with expectations would avoid the early return, but the test would then run on with viewers that never received anything. `std::jthread` would also join, but the explicit flag is what the receiver already uses, and it keeps the code close to what it is.

Order of declaration matters here. The threads use `live` and the `watch` lambda by reference, and locals are destroyed in reverse order. The two viewers are therefore declared after both, so they have joined before anything they use goes away. A viewer notices the flag only when bytes arrive. If the server goes silent, the client's read time-out of 10 seconds ends the download, so the join is bounded in that case too.

Each viewer checks its own `fault` on its own thread once the download has ended. This avoids reading the string from the test thread while the viewer may still write it, and it reports the reason even when the test returns early, because the destructor joins first. The tests already run on POSIX threads, where GoogleTest assertions may be used from several threads. A viewer that leaves in the middle of a part has an incomplete tail in its buffer, which is not a fault.

The existing checks keep their meaning: two viewers counted, the stream still running for the second after the first leaves, three more parts for it, and the stream ending after the last. What becomes sharper is that a part now means a complete frame with the expected headers, for both viewers. The server sends both tests the same route, and the single-viewer test already demands this form, so the stricter reading should hold for the console as it stands.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -41,6 +42,34 @@
 
 // The bytes as a string, for comparing with HTTP bodies.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Takes one whole part of a live view off the front of `buffer`: the boundary, the headers, a JPEG
+// frame of the announced length and a CRLF. False when the part has not all arrived yet, or when it
+// is not of that form; only then `fault` says what is wrong with it.
+bool TakeLivePart(std::string& buffer, std::string& fault) {
+  const auto end = buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string head = buffer.substr(0, end);
+  const auto length = head.find("Content-Length: ");
+  std::size_t bytes = 0;
+  // 16 is the length of "Content-Length: ", so the number starts right after it.
+  if (!head.starts_with("--vktframe\r\nContent-Type: image/jpeg\r\n") || length == std::string::npos ||
+      std::from_chars(head.data() + length + 16, head.data() + head.size(), bytes).ec != std::errc()) {
+    fault = "unexpected part headers: " + head;
+    return false;
+  }
+  // end + 4 skips the blank line and + 2 the CRLF after the frame: with end 60 and 1000 bytes,
+  // 1066 bytes must be buffered.
+  if (buffer.size() < end + 4 + bytes + 2) return false;
+  const std::string frame = buffer.substr(end + 4, bytes);
+  // A frame must start with the JPEG start-of-image marker and end with CRLF.
+  if (!frame.starts_with("\xff\xd8") || buffer.substr(end + 4 + bytes, 2) != "\r\n") {
+    fault = "a part of " + std::to_string(bytes) + " bytes is not a JPEG frame followed by CRLF";
+    return false;
+  }
+  buffer.erase(0, end + 4 + bytes + 2);
+  return true;
+}
 
 class ConsoleRoutes : public vkttest::EmulatedNetwork {
  protected:
@@ -423,35 +452,16 @@
 
 TEST_F(ConsoleRoutes, LiveViewSendsWholeFramesAndLetsTheStreamGoWhenTheViewerLeaves) {
   const int handle = Search();
-  std::string buffer;
+  std::string buffer, fault;
   int parts = 0;
-  bool wellFormed = true;
   // Reads parts as they come and leaves after the third, as a closed tab.
   const auto result = client->Get(CameraPath(handle, "/live.mjpeg").c_str(), [&](const char* data, std::size_t size) {
     buffer.append(data, size);
-    for (;;) {
-      const auto end = buffer.find("\r\n\r\n");
-      if (end == std::string::npos) return true;
-      const std::string head = buffer.substr(0, end);
-      const auto length = head.find("Content-Length: ");
-      if (!head.starts_with("--vktframe\r\nContent-Type: image/jpeg\r\n") || length == std::string::npos) {
-        wellFormed = false;
-        return false;
-      }
-      // 16 is the length of "Content-Length: ", so the number starts right after it.
-      const std::size_t bytes = std::stoul(head.substr(length + 16));
-      // end + 4 skips the blank line and + 2 the CRLF after the frame: with end 60 and 1000 bytes,
-      // 1066 bytes must be buffered.
-      if (buffer.size() < end + 4 + bytes + 2) return true;
-      const std::string frame = buffer.substr(end + 4, bytes);
-      // A frame must start with the JPEG start-of-image marker and end with CRLF.
-      if (!frame.starts_with("\xff\xd8") || buffer.substr(end + 4 + bytes, 2) != "\r\n") wellFormed = false;
-      buffer.erase(0, end + 4 + bytes + 2);
-      // Returning false ends the download, as a closed tab would.
-      if (++parts == 3) return false;
-    }
+    while (parts < 3 && TakeLivePart(buffer, fault)) ++parts;
+    // Returning false ends the download, as a closed tab would.
+    return parts < 3 && fault.empty();
   });
-  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(parts, 3);
   // The receiver goes back and the camera is told to stop.
   EXPECT_TRUE(vkttest::WaitFor(
@@ -460,43 +470,54 @@
 
 }
 
+// One page watching a camera from a thread of its own. A viewer that goes out of scope leaves
+// first, so a failed ASSERT ends its test instead of destroying a thread that still runs.
+struct LiveViewer {
+  std::atomic<bool> mayLeave{false};
+  std::atomic<int> parts{0};
+  std::thread thread;
+
+  ~LiveViewer() { Leave(); }
+  // Ends the download at its next bytes and waits for the thread.
+  void Leave() {
+    mayLeave = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(ConsoleRoutes, ViewersOfOneCameraShareItsStreamUntilTheLastLeaves) {
   const int handle = Search();
   const std::string live = CameraPath(handle, "/live.mjpeg");
-  std::atomic<bool> firstMayLeave{false}, secondMayLeave{false};
-  std::atomic<int> firstParts{0}, secondParts{0};
-  // Each viewer counts part boundaries and leaves when told to.
-  const auto viewer = [&](std::atomic<int>& parts, std::atomic<bool>& leave) {
+  // Each viewer counts whole parts and leaves when told to, or at the first malformed part.
+  const auto watch = [&](LiveViewer& viewer) {
     httplib::Client own("127.0.0.1", port);
     own.set_read_timeout(10, 0);
+    std::string buffer, fault;
     own.Get(live.c_str(), {{"X-Console-Token", kToken}}, [&](const char* data, std::size_t size) {
-      const std::string_view chunk(data, size);
-      // Each boundary seen counts as a part; returning !leave ends the download once the flag is
-      // set.
-      for (auto at = chunk.find("--vktframe"); at != std::string_view::npos; at = chunk.find("--vktframe", at + 1)) {
-        ++parts;
-      }
-      return !leave;
+      buffer.append(data, size);
+      while (TakeLivePart(buffer, fault)) ++viewer.parts;
+      return !viewer.mayLeave && fault.empty();
     });
+    EXPECT_EQ(fault, "");
   };
-  std::thread first([&] { viewer(firstParts, firstMayLeave); });
-  std::thread second([&] { viewer(secondParts, secondMayLeave); });
-  ASSERT_TRUE(vkttest::WaitFor([&] { return firstParts >= 2 && secondParts >= 2; }, 5s));
+  // Declared after what their threads use, so they have left before any of it is destroyed.
+  LiveViewer first, second;
+  first.thread = std::thread([&] { watch(first); });
+  second.thread = std::thread([&] { watch(second); });
+  ASSERT_TRUE(vkttest::WaitFor([&] { return first.parts >= 2 && second.parts >= 2; }, 5s));
   EXPECT_EQ(Body(client->Get(CameraPath(handle, "/live").c_str()))["viewers"], 2);
   // Both viewers share the one stream the camera was given a target for.
   EXPECT_EQ(emulator.streamTarget(camera).set, true);
 
-  firstMayLeave = true;
-  first.join();
+  first.Leave();
   ASSERT_TRUE(vkttest::WaitFor(
       [&] { return Body(client->Get(CameraPath(handle, "/live").c_str()))["viewers"] == 1; }, 5s));
-  const int before = secondParts;
+  const int before = second.parts;
   // Three more parts after the first viewer left show the stream still runs for the second.
-  EXPECT_TRUE(vkttest::WaitFor([&] { return secondParts >= before + 3; }, 5s));  // still streaming to the other
+  EXPECT_TRUE(vkttest::WaitFor([&] { return second.parts >= before + 3; }, 5s));  // still streaming to the other
   EXPECT_TRUE(emulator.streaming(camera));
 
-  secondMayLeave = true;
-  second.join();
+  second.Leave();
   EXPECT_TRUE(vkttest::WaitFor([&] { return !emulator.streaming(camera); }, 5s));
   EXPECT_EQ(Body(client->Get(CameraPath(handle, "/live").c_str()))["watching"], false);
 }
